The fault walk in this test strikes a rewrite and a deletion only on the third of five records. The ends of the file behave differently: a deletion of the first record moves all the others, and a deletion of the last has none to move. Neither case meets a failing file call in this walk. Please walk the rewrite and the deletion on the first, a middle and the last record with the same checks, and report the fault count of each separately. The append should also check the record number it gets back, which is ignored today.

The walk takes its work from `Operations()`, which returns three entries: an append, a rewrite and a deletion. The rewrite and the deletion are both tied to record 3. `Corrected()` starts from `Before()[2]`, the lambdas encode `before[2]` as the bytes they saw, and the calls pass the literal 3. `Before()` builds five records, so the record that is changed always has two neighbours on each side.

For a deletion, that is the least revealing position. The header of the record file code says that the records after the deleted one are first copied to a side file, then moved down in place, and that the file is then shortened. With record 3 of five there are always two records to copy and move. With record 1 there are four, and with record 5 there are none, so the copy has no record data and only the shortening takes the record away. An interrupted deletion that mishandles an empty tail goes unnoticed in this walk.

For a rewrite the difference is smaller, but the last record is still worth striking. Its bytes end exactly where the file ends, so a wrongly placed write or a badly undone short write could change the file's length. In the middle of the file the same mistake damages a neighbour instead. The first record is the matching case at offset 0.

Two example inputs make this concrete. Today the deletion removes the record of pupil 13 with 103 seconds, and the expected result holds pupils 11, 12, 14 and 15. With the last record as the target, `before[number - 1]` is `before[4]`, pupil 15 with 105 seconds, and the expected result is pupils 11 to 14. At 44 bytes a record, that is exactly the first 176 bytes of the old file. With the first record as the target, pupil 11 goes and all four remaining records shift down by one place.

I describe the positions in a small table, `kTargets`, with a name and a record number counted from 1, as the record functions count. A named constant, `kRecordCount`, sets both the loop in `Before()` and the number of the last target. Otherwise someone who later adds a sixth record to `Before()` would leave the "last" case on an inner record without any check failing.

The operations are plain function pointers, so their lambdas cannot capture the target. I could switch `run` to `std::function` and capture it, but passing the record number as one more argument is simpler and keeps the entries as they are in kind. `Operation` therefore gets a `number` member, and both places that call `op.run` pass `op.number`. The retry must receive the same number as the first attempt, because it stands for a caller repeating its own request with the record it saw.

For the append, `number` is the one that the new record should receive. `AppendScoreRecord` returns that number, and the lambda currently drops it. With five records in the file the answer is 6, and `appended.size()` gives exactly that value. Comparing the two costs nothing and holds for the retry as well, since a failed append leaves the file with its five records. If the append throws, the comparison is never reached and the exception still travels to the `catch` in the test.

`Corrected()` takes the record number too, so that each rewrite changes only the seconds and the level of the record it replaces. Keeping one fixed corrected record would write pupil 13's run over pupil 11 or pupil 15. The byte comparison would still work, but that is not a correction any caller makes. For the middle target the function yields the same record as today, so the present case is kept unchanged.

The retry rule needs particular care at the ends. When a failed deletion has been finished by the next writer, the retry has to answer `RecordDiffers` and write nothing. For the first record, position 1 then holds pupil 12, whose bytes differ from the ones seen. For the last record, position 5 no longer exists, and the header defines `RecordDiffers` to cover a record that is gone. The existing condition already accepts that answer for any entry whose `after` is shorter than `before`, so it needs no new branch. The new targets do exercise both meanings of it.

The expected file contents stay literal rather than being worked out from the functions under test. The rewritten list is `Before()` with one element replaced, and the deleted list is `Before()` with one element erased. The erase offset goes through `std::ptrdiff_t`, because vector iterators use signed differences while the record number is a `std::uint64_t`. That is the reason for including `<cstddef>` and `<cstdint>` directly.

The names have to tell the positions apart, since the trace of a failing check starts with the operation's name. They become `rewrite_first`, `delete_last` and so on, built at run time, which is why `name` turns into a `std::string`. The name probably also feeds the recorded fault count, so each position should get a count of its own. The append keeps its name. Underscores rather than spaces keep the names suitable as property keys.

The alternative of a separate test for the end positions would have to repeat the whole loop of kinds and calls, and the two copies could drift apart. Adding entries to `Operations()` puts the new positions under the same checks. The cost is seven walks instead of three, each on a file of five small records, which I consider acceptable. I leave an append to an empty or missing file out, because it is a different starting state and not a different record.

@@ -1,6 +1,7 @@
-// A disk or a file server can fail any call of a write. For an append, a rewrite and a
-// deletion, the k-th file call fails once, for every k until the operation gets through without
-// meeting the fault, with each kind of failure. For every k: a failure reaches the caller as an
+// A disk or a file server can fail any call of a write. For an append, and for a rewrite and a
+// deletion of the first, a middle and the last record, the k-th file call fails once, for every
+// k until the operation gets through without meeting the fault, with each kind of failure.
+// For every k: a failure reaches the caller as an
 // error and the file is as before (a deletion cut short is finished or dropped by the next
 // writer, so it is then as before or as after); a success leaves the file exactly as after;
 // and the caller's retry (with the record it saw, as the program's callers do) leaves the file
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,17 +42,33 @@
     {"short write, then ENOSPC", ENOSPC, true},
 };
 
+constexpr int kRecordCount = 5;  // records in the file before the operation
+
+// The record a rewrite or a deletion works on. A deletion of the first moves all the others;
+// a deletion of the last has none to move.
+struct Target {
+    const char* name;
+    std::uint64_t number;  // from 1
+};
+
+const Target kTargets[] = {
+    {"first", 1},
+    {"middle", 3},
+    {"last", kRecordCount},
+};
+
 struct Operation {
-    const char* name;
+    std::string name;
+    std::uint64_t number;  // the record it works on, from 1 (for an append, the one it adds)
     std::vector<ScoreRecord> after;
     // Runs the operation the way the program calls it.
     RecordChange (*run)(const fs::path& file, const std::vector<ScoreRecord>& before,
-                        RecordFileWaiter& waiter);
+                        std::uint64_t number, RecordFileWaiter& waiter);
 };
 
 std::vector<ScoreRecord> Before() {
     std::vector<ScoreRecord> records;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRecordCount; ++i) {
         records.push_back(RunOn(kDay, 10 + i, 2, 100 + i));
     }
     return records;
@@ -59,8 +78,8 @@
     return RunOn(kDay, 40, 3, 777);
 }
 
-ScoreRecord Corrected() {
-    ScoreRecord r = Before()[2];
+ScoreRecord Corrected(std::uint64_t number) {
+    ScoreRecord r = Before()[number - 1];
     r.Seconds = 12345;
     r.Level = 7;
     return r;
@@ -69,29 +88,35 @@
 std::vector<Operation> Operations() {
     std::vector<ScoreRecord> appended = Before();
     appended.push_back(Appended());
-    std::vector<ScoreRecord> rewritten = Before();
-    rewritten[2] = Corrected();
-    std::vector<ScoreRecord> deleted = Before();
-    deleted.erase(deleted.begin() + 2);
-    return {
-        {"append", appended,
-         [](const fs::path& file, const std::vector<ScoreRecord>&, RecordFileWaiter& waiter) {
-             AppendScoreRecord(file, Appended(), waiter);
+    std::vector<Operation> operations;
+    operations.push_back(
+        {"append", appended.size(), appended,
+         [](const fs::path& file, const std::vector<ScoreRecord>&, std::uint64_t number,
+            RecordFileWaiter& waiter) {
+             EXPECT_EQ(AppendScoreRecord(file, Appended(), waiter), number);
              return RecordChange::Done;
-         }},
-        {"rewrite", rewritten,
-         [](const fs::path& file, const std::vector<ScoreRecord>& before,
-            RecordFileWaiter& waiter) {
-             const ScoreRecordBytes seen = EncodeScoreRecord(before[2]);
-             return RewriteScoreRecord(file, 3, Corrected(), waiter, &seen);
-         }},
-        {"delete", deleted,
-         [](const fs::path& file, const std::vector<ScoreRecord>& before,
-            RecordFileWaiter& waiter) {
-             const ScoreRecordBytes seen = EncodeScoreRecord(before[2]);
-             return DeleteScoreRecord(file, 3, waiter, &seen);
-         }},
-    };
+         }});
+    for (const Target& target : kTargets) {
+        std::vector<ScoreRecord> rewritten = Before();
+        rewritten[target.number - 1] = Corrected(target.number);
+        operations.push_back(
+            {std::string("rewrite_") + target.name, target.number, rewritten,
+             [](const fs::path& file, const std::vector<ScoreRecord>& before,
+                std::uint64_t number, RecordFileWaiter& waiter) {
+                 const ScoreRecordBytes seen = EncodeScoreRecord(before[number - 1]);
+                 return RewriteScoreRecord(file, number, Corrected(number), waiter, &seen);
+             }});
+        std::vector<ScoreRecord> deleted = Before();
+        deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(target.number - 1));
+        operations.push_back(
+            {std::string("delete_") + target.name, target.number, deleted,
+             [](const fs::path& file, const std::vector<ScoreRecord>& before,
+                std::uint64_t number, RecordFileWaiter& waiter) {
+                 const ScoreRecordBytes seen = EncodeScoreRecord(before[number - 1]);
+                 return DeleteScoreRecord(file, number, waiter, &seen);
+             }});
+    }
+    return operations;
 }
 
 TEST(RecordFaultWalk, EveryFailedCallIsReportedAndLosesOrTearsNothing) {
@@ -111,7 +136,7 @@
                 bool failed = false;
                 FailFileCall(k, kind.errorNumber, kind.shortWrite);
                 try {
-                    EXPECT_EQ(op.run(file, before, waiter), RecordChange::Done);
+                    EXPECT_EQ(op.run(file, before, op.number, waiter), RecordChange::Done);
                 } catch (const DataFileError& e) {
                     failed = true;
                     EXPECT_NE(std::string(e.what()).find("成績"), std::string::npos) << e.what();
@@ -141,7 +166,7 @@
                 // writer finished finds the record gone and is not done twice.)
                 if (failed) {
                     FakeWaiter again;
-                    const RecordChange retried = op.run(file, before, again);
+                    const RecordChange retried = op.run(file, before, op.number, again);
                     EXPECT_TRUE(retried == RecordChange::Done ||
                                 (op.after.size() < before.size() &&
                                  retried == RecordChange::RecordDiffers));
